The discrete flux map hands the vectorised ring code the rings of one separation at a time. For a table of only a few radii, such a call holds less than one vector's worth of rings, so long curves over short tables gain little from the vector code. Short tables should make good use of it when there are many separations. Magnifications must stay the same bit for bit, the first failing separation must still decide the error, and a pending interrupt must be noticed as often as today. Long tables should keep working as they do now.

The discrete form builds one value per separation, the bf-weighted sum of the ring magnifications at the radii bl. The comment in front of the computation says how: each element's rings go to the ring element's lanes a chunk at a time, and chunk is the smaller of bl.size() and POLL_RINGS. For a table shorter than 4096 radii, that means one lane call per separation, holding exactly bl.size() rings.

That is fine for a table of a few hundred radii and poor for a table of three. The lanes are four doubles wide with AVX2 and eight with AVX-512, so three rings do not fill even one group. The partial group probably costs as much as a full one, or falls back to scalar work, and the overhead of the call is paid again for every separation. With 100 separations and 3 radii, the present code makes 100 calls of 3 rings each.

Nothing in the lane interface forces this. ring_elements takes a separate lens distance, radius and difference for every ring, and only eps is common to the call. eps depends on re and rstar alone, so it is the same for the whole curve. Rings that belong to different separations can therefore share one call, provided I know afterwards which stretch of the results belongs to which separation.

The natural group size is already there: the drive polls for an interrupt before every 16th separation. If a group is also 16 separations and starts where the poll falls, the polls happen before the same separations as today. I name that 16 POLL_SEPARATIONS, so that the group size and the polling interval cannot drift apart. It is also a multiple of both lane widths, so a full group of 16 separations has a ring count divisible by 8 whatever the table length is.

For the upper limit on the table I use POLL_RINGS / POLL_SEPARATIONS, which is 256 radii. A full group is then at most 4096 rings, the amount the discrete form already treats as one stretch of work between polls inside an element. Beyond 256 radii, a separation fills the lanes well by itself, so longer tables stay on the existing chunked path with its own polling. An empty table stays there too. It gives a sum of 0.0 without any ring call, and I see no reason to send zero rings to the lanes.

I considered writing a separate loop over groups instead of using drive. That would repeat the size check, the polling, the stop at the first failure and the writing of out, all of which the driver owns. The driver promises to call elements in input order on the calling thread, so an element that keeps a position is sound. GroupedRings does this: the first separation of a group computes the rings of the whole group, and each call then sums only its own stretch.

For the same curve of 100 separations and 3 radii, the new code makes 7 calls. Six of them hold 48 rings each, and the last holds the remaining 4 separations, which is 12 rings. A curve with a single separation still makes one call of 3 rings, so it gains nothing and loses nothing but a little bookkeeping.

Values must not move at all. Each lane is documented to give the scalar ring element's result bit for bit, so a ring's neighbours in a call cannot change it. The remaining risk is the sum, because floating-point addition depends on order. I put the weighted accumulation into add_rings and use it on both paths. It runs in table order and starts from 0.0 for each separation, exactly as the present loop does. The distance is still the radius minus the size of the separation, computed in the same way.

Errors need the most care. ring_elements returns the first failing index over the whole call, which may belong to a later separation in the group. Separations before it must still succeed and be written. In a group with 3 radii, a failing index of 16 means position 5 in the group and ring 1 of the table, since the stretch of position 5 starts at 15. Positions 0 to 4 return their sums, and position 5 calls heyrovsky_magnification with its own separation and bl[1], which is the same call the present code makes for that ring. The driver then stops, so positions after 5 are not written, as today.

The test for this is one unsigned subtraction, failed_ - first, compared with the table length. When no ring fails, failed_ equals the ring count of the group, so the difference is at least one table length for every separation in it. The price of a failure is that the rest of its group has been computed for nothing, which is at most 4096 rings and happens once per call.

Reading ahead in l is harmless even if a caller passes the same storage for l and out. A group's separations are all read before any of its values is written, and the separation used for an error arrives from the driver just before its slot is overwritten. Memory grows modestly: the four work arrays hold at most 4096 doubles each and are allocated once per call. The check that bl and bf pair up still runs first, so the existing test with three radii and two brightnesses fails before any grouping starts.

A test should compare a curve of, say, 37 separations over a three-radius table with 37 single-separation calls, requiring exact equality, so that two full groups and a partial one are covered. It should do the same for tables of 256 and 257 radii, the two sides of the limit, and check that an empty table gives zeros. An interrupt that counts its calls should see three polls for the 37 separations over the short table, before positions 0, 16 and 32. If an input is known to make a ring fail, placing it in mid-group should show that earlier values are written and that the error text matches that of a single call.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "ellip/result.hpp"
 #include "models/heyrovsky.hpp"
 #include "models/integrated.hpp"
 #include "models/profile.hpp"
@@ -17,6 +18,14 @@
 // Table radii between two polls for a pending interrupt in the discrete
 // form, a few hundred microseconds of rings.
 constexpr std::size_t POLL_RINGS = 4096;
+
+// Separations between two polls in the discrete form, and the most whose
+// rings share one call of the lanes: a group starts where a poll falls.
+constexpr std::size_t POLL_SEPARATIONS = 16;
+
+// The longest table whose rings are grouped over separations; a group then
+// is at most POLL_RINGS rings.
+constexpr std::size_t GROUP_RADII = POLL_RINGS / POLL_SEPARATIONS;
 
 // The table's two columns must pair up; callers check this before handing
 // the table over, so a mismatch here is an internal failure.
@@ -37,6 +46,76 @@
     return curve;
 }
 
+// `sum` with the bf-weighted ring values added one at a time in table order,
+// the order that fixes how the discrete form rounds.
+double add_rings(double sum, const double* value, std::span<const double> bf) {
+    for (std::size_t j = 0; j < bf.size(); ++j) {
+        sum = sum + value[j] * bf[j];
+    }
+    return sum;
+}
+
+// The element of the discrete form for a short, non-empty table: the rings
+// of up to POLL_SEPARATIONS separations go to the lanes in one call, so that
+// a table of a few radii fills them too.  To be driven over l itself, in
+// input order: the first separation of a group computes the whole group.
+class GroupedRings {
+public:
+    GroupedRings(std::span<const double> l, double re, double rstar,
+                 std::span<const double> bl, std::span<const double> bf)
+        : l_(l), bl_(bl), bf_(bf), re_(re), rstar_(rstar),
+          lens_(std::min(l.size(), POLL_SEPARATIONS) * bl.size()),
+          radius_(lens_.size()), dist_(lens_.size()), value_(lens_.size()) {
+        for (std::size_t j = 0; j < radius_.size(); ++j) {
+            radius_[j] = std::fabs(bl[j % bl.size()]);
+        }
+    }
+
+    ellip::Result operator()(double x) {
+        const std::size_t position = next_ % POLL_SEPARATIONS;
+        if (position == 0) {
+            compute_group();
+        }
+        ++next_;
+        // This separation's rings start at `first`; a failure beyond them
+        // belongs to a later separation.
+        const std::size_t first = position * bl_.size();
+        const std::size_t failed = failed_ - first;
+        if (failed < bl_.size()) {
+            return heyrovsky_magnification(x, bl_[failed], re_, rstar_);
+        }
+        return ellip::success(add_rings(0.0, value_.data() + first, bf_));
+    }
+
+private:
+    // The rings of the separations from next_ on, one table after another.
+    void compute_group() {
+        const std::size_t rings = bl_.size();
+        const std::size_t count = std::min(l_.size() - next_, POLL_SEPARATIONS);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double at = std::fabs(l_[next_ + k]);
+            for (std::size_t j = k * rings; j < (k + 1) * rings; ++j) {
+                lens_[j] = at;
+                dist_[j] = radius_[j] - at;
+            }
+        }
+        failed_ = ring_elements(lens_.data(), radius_.data(), dist_.data(),
+                                std::fabs(re_ / rstar_), value_.data(), count * rings);
+    }
+
+    std::span<const double> l_;
+    std::span<const double> bl_;
+    std::span<const double> bf_;
+    double re_;
+    double rstar_;
+    std::vector<double> lens_;
+    std::vector<double> radius_;  // the table's radii, repeated per separation
+    std::vector<double> dist_;
+    std::vector<double> value_;
+    std::size_t next_ = 0;    // the separation the next call is for
+    std::size_t failed_ = 0;  // the group's first failing ring, or its size
+};
+
 }  // namespace
 
 Outcome<Filled> integrated_flux_map_witt_mao_magnification_into(
@@ -60,8 +139,14 @@
     std::span<const double> bf, std::span<double> out, const Interrupt& interrupt) {
     check_lengths(bl, bf);
     // The plain bf-weighted sum of the rings, the first failing ring failing
-    // the element.  Each element's rings go to the ring element's lanes a
-    // chunk at a time, summed in table order as one at a time.
+    // the element, summed in table order as one at a time.  A short table's
+    // rings go to the ring element's lanes for several elements together.
+    if (!bl.empty() && bl.size() <= GROUP_RADII) {
+        GroupedRings grouped(l, re, rstar, bl, bf);
+        return outcome_of(drive(grouped, l, out, interrupt, POLL_SEPARATIONS));
+    }
+    // A longer table fills the lanes by itself: each element's rings go to
+    // them a chunk at a time.
     const double eps = std::fabs(re / rstar);
     const std::size_t chunk = std::min(bl.size(), POLL_RINGS);
     std::vector<double> radius(bl.size());
@@ -88,14 +173,12 @@
             if (failed < n) {
                 return heyrovsky_magnification(x, bl[b + failed], re, rstar);
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                sum = sum + value[j] * bf[b + j];
-            }
+            sum = add_rings(sum, value.data(), bf.subspan(b, n));
         }
         return ellip::success(sum);
     };
     // Each element costs one ring per table radius.
-    return outcome_of(drive(element, l, out, interrupt, 16));
+    return outcome_of(drive(element, l, out, interrupt, POLL_SEPARATIONS));
 }
 
 Outcome<Curve> integrated_flux_map_witt_mao_magnification(Curve l, double re, double rstar,
